Right after olad starts, `sendDmx` can fail with "olad has no Art-Net device", because the plugins register their devices a little after the Art-Net port is up. `patchRdmUniverse` already allows for this delay, so `sendDmx` should too: wait up to about 20 seconds for the Art-Net device before giving up. Tests could then send levels straight after start-up. The error text should stay the same.

`patchRdmUniverse` knows about a start-up gap: its comment says that the plugins register their devices shortly after the Art-Net port is up. It therefore runs `ola_dev_info` repeatedly, with 200 ms pauses and a 20000 ms deadline, until both the Dummy and the ArtNet device are there. `sendDmx` needs the ArtNet device just as much, but it runs `ola_dev_info` once and returns false if `artnet` is negative. Whether a call straight after start-up works is therefore a matter of timing. One test already puts `sendDmx` inside a retrying check with a 60000 ms limit, which gets around the gap, but each new caller would have to know to do the same.

I want the wait in one place, so I move the loop out of `patchRdmUniverse` into a file-local helper, `waitForDevices`, which takes the device names and returns the `ola_dev_info` text. `patchRdmUniverse` asks for Dummy and ArtNet, while `sendDmx` asks for ArtNet alone. The second point matters because a DMX test has no reason to enable the Dummy plugin, and waiting for that device would use up the whole deadline. A fixed sleep in `sendDmx` would be shorter to write, but it would slow down every call and could still be too short on a busy machine. Returning the text rather than a bool lets `patchRdmUniverse` go on reading both ids from `info`.

Suppose the first listing is empty and the next one contains "Device 2: ArtNet". Today `sendDmx` sees only the empty listing, gets -1 for `artnet` and fails with "olad has no Art-Net device". With the helper, it pauses for 200 ms, reads the second listing, gets 2 and goes on to patch the port. If "Device 2: ArtNet" is already in the first listing, the helper returns before any pause, so repeated calls in a retrying check cost no extra time.

The present loop requires ids above 0, whereas the checks after it reject only negative ids. I use `>= 0` in the helper, so that the wait ends exactly when those checks would pass. Otherwise `sendDmx` would sit out the deadline for an id of 0, which it accepts at once today. For `patchRdmUniverse`, the only difference is that an id of 0 no longer holds it up. When the deadline passes, the helper returns the last listing, so both methods still reach their existing error branches.

The cost is that a real failure takes longer to show: if olad has died or has no ArtNet device, `sendDmx` reports it after about 20 seconds instead of after one query. The deadline is checked only between queries, so a slow `ola_dev_info` can stretch that somewhat. I accept this, since `patchRdmUniverse` already behaves the same way. A test should call `sendDmx` once, directly after a successful start and without retrying, and expect true. The existing RDM tests exercise the wait for two devices.

@@ -393,19 +393,30 @@
     return -1;
 }
 
-} // namespace
-
-QStringList OlaNode::patchRdmUniverse(int universe, QString *error, int expected)
+// ola_dev_info's output as soon as it has a device for each of names; after 20 seconds without
+// that, the last output, in which the caller finds out what is missing.
+QString waitForDevices(const QStringList &names)
 {
     QString info;
-    QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(20000);
     // The plugins register their devices shortly after the Art-Net port is up.
     while (!deadline.hasExpired()) {
         info = output(QStringLiteral("ola_dev_info"), {});
-        if (deviceId(info, QStringLiteral("Dummy")) > 0 && deviceId(info, QStringLiteral("ArtNet")) > 0)
+        bool complete = true;
+        for (const QString &name : names)
+            complete = complete && deviceId(info, name) >= 0;
+        if (complete)
             break;
         QThread::msleep(200);
     }
+    return info;
+}
+
+} // namespace
+
+QStringList OlaNode::patchRdmUniverse(int universe, QString *error, int expected)
+{
+    const QString info = waitForDevices({QStringLiteral("Dummy"), QStringLiteral("ArtNet")});
     const int dummy = deviceId(info, QStringLiteral("Dummy"));
     const int artnet = deviceId(info, QStringLiteral("ArtNet"));
     const QString u = QString::number(universe);
@@ -446,7 +457,9 @@
 
 bool OlaNode::sendDmx(int port, int olaUniverse, const QString &levels, QString *error)
 {
-    const int artnet = deviceId(output(QStringLiteral("ola_dev_info"), {}), QStringLiteral("ArtNet"));
+    // Only the Art-Net device is waited for: the Dummy plugin may be off in a test that sends DMX.
+    const QString info = waitForDevices({QStringLiteral("ArtNet")});
+    const int artnet = deviceId(info, QStringLiteral("ArtNet"));
     const QString u = QString::number(olaUniverse);
     if (artnet < 0) {
         if (error)
